Sending a byte, draining the queue and breaking off a job each keep their own copy of the bookkeeping that decides how long the printer line has stood still: the start of the wait, the moment the line last moved and the previous unsent count. Sending and breaking off also repeat the steps that queue a byte, count it and wake the background. A correction to one copy can easily miss the others. Each rule should be stated once and shared by these three operations, with the time-outs, failure numbers, dropped bytes and handed-over count unchanged.

Three operations in this code wait for the printer line to move: `sendByte`, `drain` and `abandonQueued`. Each begins by reading the session clock into `start`, copying that value into a second variable, and storing `unsentBytes()` in `unsentBefore`. On later passes each compares a fresh count with `unsentBefore`, moves the second variable forward when the count has fallen, and stores the new count.

The rule behind these variables is that a line has moved when fewer bytes are unsent than at the previous look. It is written out three times, and the second variable is called `stuckSince` in two places and `stillSince` in the third. A reader has to compare the copies to learn that they mean the same thing. A maintainer who changes what counts as movement has to find all three.

There is a second, smaller repetition. When `queueByte` accepts a byte, both `sendByte` and the loop over `lastBytes` in `abandonQueued` must increment `handedOver_` and call `sendingQueued()`. The progress report of a print job probably relies on `handedOver_` together with the unsent count, so a sending path that forgot the increment would give a wrong figure without failing anywhere.

I want one small object for the first rule and one function for the second. `LineProgress` holds the start of the wait, the last movement and the last unsent count. Its `look()` counts again and applies the comparison. `handOver` queues a byte, counts it and wakes the background, and it returns false without counting when `queueByte` refuses the byte.

I considered merging the three loops into one wait function with callbacks, but the loops differ in ways that matter. `sendByte` sets `timedOut_` and raises `failure::deviceTimeout`, `drain` drops what is queued, and `abandonQueued` breaks out of its loop. `abandonQueued` also calls `port_->waitForChange` directly, while `drain` goes through `waitOnLine`, which polls for the break key. A merged loop would need a parameter for each difference and would be harder to read than three short loops.

Private member functions would be another home for the shared code, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Helpers in the unnamed namespace are enough. `unsentBytes()` is already public, so `LineProgress` can take the `PrinterLine` and the `Clock` by reference. `handOver` takes the port and a reference to the counter.

`start` has to stay separate from the last movement, because `giveUpAt` takes both a start and a limit. Once the break key has been taken, the wait ends at most `breakWait`, which is 1000 ms, after its start, even if the line keeps moving. `LineProgress` therefore offers `start()` and `lastMoved()`, and each operation still passes them to `giveUpAt` with its own allowance: `lineStopWait` for sending and draining, `abandonWait` for breaking off.

Take a drain that starts at 0 s with 200 bytes unsent. At 10 s the count is 150, and then nothing leaves. Today `stuckSince` becomes 10 s, and with a `lineStopWait` of 60000 ms the rest is dropped at 70 s. With the new code, `look()` compares 150 with 200 and sets the last movement to 10 s, so the deadline is again 70 s. If the count reaches 0 instead, the `unsent() > 0` test still prevents a drop.

Breaking off a job shows why the stored count must also follow increases. Suppose the device holds 40 bytes when the wait begins and two last bytes are then queued, so the count becomes 42. If one byte leaves at 1 s, the count is 41, which is less than 42, and the line has moved. The deadline then becomes 6 s, because `abandonWait` is 5000 ms. Had the helper kept the lowest count seen, 41 would not be below 40 and the deadline would wrongly stay at 5 s. `look()` stores every new count, as the present code does.

`sendByte` has one extra kind of movement: when the modem lines come back on, the clock restarts even though no byte has left. That stays a decision of `sendByte`, which still compares `on` with `wasOn`, and it tells the helper through `noteMoved()`. `look()` uses the same function when the count falls, so there is one place that sets the time. While the modem lines are off, `sendByte` still does not count the unsent bytes, because the call to `look()` stays inside the `if (on)` block.

The order of the first readings also stays the same. The present code reads the clock before it counts the unsent bytes, and the constructor does so too, because its members are declared and initialised in that order. In `handOver` the count goes up before `sendingQueued()` is called, as it does now in both places.

One internal order changes slightly in `abandonQueued`. Today the return for a finished job comes before the comparison of counts; in the new code `look()` runs first, so the clock may be read once more just before returning. Nothing uses that value after the return, so the result is the same. `LineProgress` is created inside the existing `try` block, so an exception from it is still caught there.

In `drain`, the deadline tested after the wait gets its own variable, because the expression with the two accessors would make the condition too long for one line. It is still computed after the new count, so a byte that left during the wait still extends the allowance. The deadline given to `waitOnLine` is computed separately before the wait, as it is now.

Existing tests should pass unchanged, since no outcome is meant to differ. With a fake clock and an in-memory line, the cases worth pinning down are a send whose 60000 ms restart when the modem lines return, a drain that gets a fresh allowance when a byte leaves, and a broken-off job whose last bytes first raise the unsent count. A check that `handedOver()` grows by one for each accepted byte, through both sending paths, would cover `handOver`.

@@ -17,6 +17,47 @@
   return failed != 0 ? failed : usual;
 }
 
+// Hands one byte to the line: it is queued and counted in `handedOver`, and
+// the background is told to look. False, with nothing counted, while the
+// program is already a full buffer ahead.
+bool handOver(SerialPort& port, char byte, std::uint64_t& handedOver) {
+  if (!port.buffers().queueByte(byte, port.heldByDevice())) return false;
+  ++handedOver;
+  port.sendingQueued();
+  return true;
+}
+
+// When the line last moved, for the waits that end once it has stood still
+// for too long. The start of the wait counts as the first move; after that
+// the line has moved when fewer bytes are unsent than at the look before.
+class LineProgress {
+ public:
+  LineProgress(PrinterLine& line, Clock& clock)
+      : line_(line), clock_(clock), start_(clock.now()), lastMoved_(start_), unsent_(line.unsentBytes()) {}
+
+  TimePoint start() const { return start_; }
+  TimePoint lastMoved() const { return lastMoved_; }
+  // The bytes that had not left the line at the last look.
+  std::size_t unsent() const { return unsent_; }
+
+  // Counts the unsent bytes again. The count may also have grown since the
+  // last look; the next one is compared with the grown count.
+  void look() {
+    const std::size_t count = line_.unsentBytes();
+    if (count < unsent_) noteMoved();
+    unsent_ = count;
+  }
+  // For a move that the count does not show: the modem lines back on.
+  void noteMoved() { lastMoved_ = clock_.now(); }
+
+ private:
+  PrinterLine& line_;
+  Clock& clock_;
+  const TimePoint start_;
+  TimePoint lastMoved_;
+  std::size_t unsent_;
+};
+
 }  // namespace
 
 PrinterLine::PrinterLine(Session& session, std::unique_ptr<SerialPort> port)
@@ -43,28 +84,20 @@
   // One clock for both ways of being stuck: the modem lines off, or a line
   // that takes nothing while the program is a full buffer ahead. Either way
   // the byte waits at most lineStopWait since the line last moved.
-  const TimePoint start = session_.clock.now();
-  TimePoint stuckSince = start;
-  std::size_t unsentBefore = unsentBytes();
+  LineProgress progress(*this, session_.clock);
   bool wasOn = buffers.modemLines().bothOn();
   for (;;) {
     const std::uint64_t seen = buffers.changeCount();
     // A peer that closed the connection cannot come back on it: no 60 s wait.
     if (buffers.connectionLost()) raiseFailure(goneWith(buffers, failure::deviceTimeout));
     const bool on = buffers.modemLines().bothOn();
-    if (on && !wasOn) stuckSince = session_.clock.now();
+    if (on && !wasOn) progress.noteMoved();
     wasOn = on;
     if (on) {
-      if (buffers.queueByte(byte, port_->heldByDevice())) {
-        ++handedOver_;
-        port_->sendingQueued();
-        return;
-      }
-      const std::size_t unsent = unsentBytes();
-      if (unsent < unsentBefore) stuckSince = session_.clock.now();
-      unsentBefore = unsent;
-    }
-    const TimePoint deadline = giveUpAt(start, stuckSince + lineStopWait);
+      if (handOver(*port_, byte, handedOver_)) return;
+      progress.look();
+    }
+    const TimePoint deadline = giveUpAt(progress.start(), progress.lastMoved() + lineStopWait);
     if (session_.clock.now() >= deadline) {
       timedOut_ = true;
       raiseFailure(failure::deviceTimeout);
@@ -109,10 +142,8 @@
 
 void PrinterLine::drain() {
   LineBuffers& buffers = port_->buffers();
-  const TimePoint start = session_.clock.now();
-  TimePoint stuckSince = start;
-  std::size_t unsentBefore = unsentBytes();
-  while (unsentBefore > 0) {
+  LineProgress progress(*this, session_.clock);
+  while (progress.unsent() > 0) {
     const std::uint64_t seen = buffers.changeCount();
     // Nothing will ever leave through a device that went away, nor through a
     // line that has just been given up after a whole stop: waiting out
@@ -121,11 +152,10 @@
       buffers.dropQueued();
       return;
     }
-    waitOnLine(seen, giveUpAt(start, stuckSince + lineStopWait));
-    const std::size_t unsent = unsentBytes();
-    if (unsent < unsentBefore) stuckSince = session_.clock.now();
-    unsentBefore = unsent;
-    if (unsent > 0 && session_.clock.now() >= giveUpAt(start, stuckSince + lineStopWait)) {
+    waitOnLine(seen, giveUpAt(progress.start(), progress.lastMoved() + lineStopWait));
+    progress.look();
+    const TimePoint deadline = giveUpAt(progress.start(), progress.lastMoved() + lineStopWait);
+    if (progress.unsent() > 0 && session_.clock.now() >= deadline) {
       // A stop this long, or the break key's moment: what is still queued is
       // dropped, the close goes on.
       buffers.dropQueued();
@@ -142,23 +172,15 @@
     // A line that has just stood still for a whole stop, or a peer that
     // closed the connection, takes nothing more: no second wait.
     if (timedOut_ || buffers.connectionLost()) return;
-    const TimePoint start = session_.clock.now();
-    TimePoint stillSince = start;
-    std::size_t unsentBefore = unsentBytes();
+    LineProgress progress(*this, session_.clock);
     std::size_t next = 0;
     for (;;) {
       const std::uint64_t seen = buffers.changeCount();
       if (buffers.vanished()) break;
-      while (next < lastBytes.size() && buffers.queueByte(lastBytes[next], port_->heldByDevice())) {
-        ++next;
-        ++handedOver_;
-        port_->sendingQueued();
-      }
-      const std::size_t unsent = unsentBytes();
-      if (next == lastBytes.size() && unsent == 0) return;
-      if (unsent < unsentBefore) stillSince = session_.clock.now();
-      unsentBefore = unsent;
-      const TimePoint deadline = giveUpAt(start, stillSince + abandonWait);
+      while (next < lastBytes.size() && handOver(*port_, lastBytes[next], handedOver_)) ++next;
+      progress.look();
+      if (next == lastBytes.size() && progress.unsent() == 0) return;
+      const TimePoint deadline = giveUpAt(progress.start(), progress.lastMoved() + abandonWait);
       if (session_.clock.now() >= deadline) break;
       port_->waitForChange(seen, deadline);
     }
